Defocus darkens or tints the edges of cut-out pictures. The hidden colour of fully transparent pixels, usually black, counts as much in the blur as the colour of opaque ones, so visible pixels near a transparent area get a fringe. Pixels should contribute colour in proportion to their opacity. Fully opaque pictures must come out exactly as today, and the blur itself should keep the alpha it is given.

defocus_work sums the cubes of R, G and B over the disc through per-row prefix sums, divides by n, the number of kernel offsets, and takes the cube root. Alpha plays no part in this: it is only copied from the input pixel at the end. A pixel with alpha 0 therefore adds its R, G and B bytes at full weight, although nobody can see that colour. The bitmaps are straight alpha, so those bytes are often plain black, and the blur drags them into the visible pixels next to a transparent area.

Take r = 1.5, where the disc is the 3 by 3 block of 9 offsets, and a white opaque area whose left neighbour column is transparent black. For a white pixel on that edge, 6 of the 9 samples are white, so the mean is 6 / 9 and the cube root gives byte 223, a visible grey rim. With alpha as the weight, the colour sum is 6 and the weight sum is also 6, so the result is 255. If the neighbour column is opaque black instead, the weight sum is 9 and the result stays 223, which is correct because that black really is in the picture.

The weight has to be summed over the same disc as the colours, so the natural place for it is a fourth value in each prefix entry, next to the three weighted cubes. The two-lookups-per-kernel-row scheme stays intact, and the span loop still runs over one contiguous array. The price is a third more memory for the prefix table. Premultiplying the bytes before the blur would avoid the fourth value in the input, but it would round dark or faint colours to 8 bits before they are cubed, and the alpha sum would still be needed for the division. The resampling code already weights colour by alpha for the same reason, so Defocus then follows the same rule.

I scale alpha to 0..1 in double, so that 255 becomes exactly 1.0. For an opaque picture the weighted cubes then equal the plain cubes, and the weight sum is exactly the kernel count, so the division has the same operands as now and the bytes do not move. That leaves n without a use, and it goes. The remaining case is a disc with no weight at all. Adding 0.0 leaves a prefix sum unchanged, so the difference of two lookups over a transparent span is exactly zero and the test for it is safe. The disc includes the pixel itself, so such a pixel is transparent too, and I keep its four bytes as they are instead of dividing by zero.

A test should pin the white edge beside transparent black at 255, a fully transparent picture coming back unchanged, and an opaque picture matching the plain mean of cubes over the disc. The colour stored under transparent pixels near an edge also changes: the one just outside the white area holds 177 today and will hold 255, still with alpha 0.

@@ -67,15 +67,15 @@
 
 namespace {
 
-// Sum over the disc of cubed channels by row spans: per row of the work image a prefix sum of
-// the cubes over the row padded by R edge samples on each side, so that each kernel row costs
+// Sum over the disc of cubed channels, weighted by alpha so that the colour of transparent
+// pixels does not bleed into their neighbours, by row spans: per row of the work image a prefix
+// sum over the row padded by R edge samples on each side, so that each kernel row costs
 // two lookups instead of its width. Sums are in double, which keeps them at least as close to
 // the exact disc sum as summing the n single-precision terms one by one.
 RgbaBitmap defocus_work(const RgbaBitmap& work, float r) {
     const std::uint32_t ww = work.width, wh = work.height;
     const std::int32_t R = std::int32_t(std::ceil(r));
     const std::vector<std::array<std::int32_t, 2>> kernel = bokeh_kernel(r);
-    const float n = float(kernel.size());
     // Half-width of the disc row at each dy, read off the kernel list itself.
     std::vector<std::int32_t> half(std::size_t(2 * R + 1), -1);
     for (const auto& o : kernel) half[std::size_t(o[1] + R)] = std::max(half[std::size_t(o[1] + R)], o[0]);
@@ -83,21 +83,23 @@
     // A cube depends on the byte alone: 256 powers instead of one per channel and pixel.
     std::array<float, 256> cube_of;
     for (int b = 0; b < 256; ++b) cube_of[std::size_t(b)] = std::pow(float(b) / 255.0f, 3.0f);
-    // prefix[y][i][ch] = sum of the cubes of padded samples 0..i-1, padded index i = x + R.
+    // prefix[y][i][ch] = sum over the padded samples 0..i-1, padded index i = x + R, of alpha
+    // (0..1) times the cube of channel ch; ch = 3 holds the sum of alpha itself.
     const std::size_t pw = std::size_t(ww) + 2 * std::size_t(R) + 1;
-    HugeVec<double> prefix(pw * wh * 3);
+    HugeVec<double> prefix(pw * wh * 4);
     parallel_rows(wh, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             const std::uint8_t* row = work.row(std::uint32_t(y));
-            double* pr = prefix.data() + y * pw * 3;
-            double acc[3] = {0, 0, 0};
-            for (int ch = 0; ch < 3; ++ch) pr[ch] = 0.0;
+            double* pr = prefix.data() + y * pw * 4;
+            double acc[4] = {0, 0, 0, 0};
+            for (int ch = 0; ch < 4; ++ch) pr[ch] = 0.0;
             for (std::size_t i = 1; i < pw; ++i) {
                 const std::int64_t x = std::clamp<std::int64_t>(std::int64_t(i) - 1 - R, 0, ww - 1);
-                for (int ch = 0; ch < 3; ++ch) {
-                    acc[ch] += double(cube_of[row[std::size_t(x) * 4 + ch]]);
-                    pr[i * 3 + ch] = acc[ch];
-                }
+                const std::uint8_t* s = row + std::size_t(x) * 4;
+                const double alpha = double(s[3]) / 255.0;  // exactly 1 for an opaque pixel
+                for (int ch = 0; ch < 3; ++ch) acc[ch] += alpha * double(cube_of[s[ch]]);
+                acc[3] += alpha;
+                for (int ch = 0; ch < 4; ++ch) pr[i * 4 + ch] = acc[ch];
             }
         }
     });
@@ -105,24 +107,30 @@
     parallel_rows(wh, [&](std::size_t y0, std::size_t y1) {
         // One output row at a time, kernel row by kernel row: the span sums of all pixels of the
         // row form one contiguous loop (the order of additions per pixel stays dy ascending).
-        std::vector<double> sum(std::size_t(ww) * 3);
+        std::vector<double> sum(std::size_t(ww) * 4);
         for (std::size_t y = y0; y < y1; ++y) {
             std::fill(sum.begin(), sum.end(), 0.0);
             for (std::int32_t dy = -R; dy <= R; ++dy) {
                 const std::int32_t a = half[std::size_t(dy + R)];
                 if (a < 0) continue;
                 const std::int64_t sy = std::clamp<std::int64_t>(std::int64_t(y) + dy, 0, wh - 1);
-                const double* pr = prefix.data() + std::size_t(sy) * pw * 3;
+                const double* pr = prefix.data() + std::size_t(sy) * pw * 4;
                 // Pixel x covers padded columns x - a + R .. x + a + R inclusive.
-                const double* hi = pr + std::size_t(a + R + 1) * 3;
-                const double* lo = pr + std::size_t(R - a) * 3;
+                const double* hi = pr + std::size_t(a + R + 1) * 4;
+                const double* lo = pr + std::size_t(R - a) * 4;
                 for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += hi[i] - lo[i];
             }
             const std::uint8_t* in = work.row(std::uint32_t(y));
             std::uint8_t* o = out.row(std::uint32_t(y));
             for (std::uint32_t x = 0; x < ww; ++x) {
+                const float weight = float(sum[std::size_t(x) * 4 + 3]);
+                if (!(weight > 0.0f)) {
+                    // The whole disc is transparent, this pixel included: it stays as it is.
+                    for (int ch = 0; ch < 4; ++ch) o[x * 4 + ch] = in[x * 4 + ch];
+                    continue;
+                }
                 for (int ch = 0; ch < 3; ++ch) {
-                    const float mean = float(sum[std::size_t(x) * 3 + ch]) / n;
+                    const float mean = float(sum[std::size_t(x) * 4 + ch]) / weight;
                     o[x * 4 + ch] = float_to_byte(std::pow(std::max(mean, 0.0f), 0.33333334f));
                 }
                 o[x * 4 + 3] = in[x * 4 + 3];
